The body framing fuzz target reads every body without a page observer, although `readBody` accepts one and the engine can attach one to a successful page. What an observer is told while a body arrives is therefore never fuzzed here. Repeat the uneven-pieces read and the largest-block read with an observer on the page. Watching must leave the result as it is, the observer must be told of exactly the body's bytes in order, and no observer may outlive its read. The input layout and the existing checks stay as they are.

`readWith` calls `readBody` with four arguments, the reader, the headers, the cap and the cap mode, so the fifth parameter, the observer, always takes its default of `nullptr`. The target therefore compares bodies that nobody watches. `readResponse` can make an observer for a success's body through its settings, so a page in the real program may well be watched while it arrives.

That gap matters because an observer builds its own picture of the page from what it is told. If a stretch were reported twice, skipped or given the wrong offset, the page itself could still be correct, and all the present comparisons would pass. Only something that listens to the notifications and compares them with the finished body can notice such a fault.

The contract I can check comes from `PageObserver` and `PageBuffer::observe`. The length is announced before any byte, each addition arrives with the offset at which it starts, and a cut passes the bytes that remain. I therefore write a `RecordingObserver` that rebuilds the page in a plain `std::string` and checks each notification as it comes. An addition must start at the current end of the recorded bytes, and the bytes kept by a cut must be a prefix of them.

I am careful not to check more than the contract promises. The announced length may be 0 when it is not known, and it may be limited in some way before the page gets it, so the observer ignores its value and checks only that it comes first. The number and size of the stretches depend on how the reads are cut, so I do not compare those between reads either. What must agree is the sum of the stretches, which is the body.

The record lives in a separate `Told` struct local to `readWith`, not inside the observer. The page owns the observer, so on a failed read the observer is destroyed together with the page, and its record would be lost with it. With a separate struct I can still look at the record after an exception. It also means I need not assume that a response without a body hands its observer back: the record is then empty, and so is the body.

This split brings a lifetime question, because the observer holds a reference to `told`, while `Result` is returned from `readWith` and carries the page with it. Before returning I therefore take the observer off the page with `takeObserver()` and destroy it at once. The `alive` flag, set by the constructor and cleared by the destructor, then confirms that no observer is left, whether the read succeeded or failed. This complements the existing check that a failed read leaves no page memory behind.

Take chunked framing with `sent` equal to `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, a cap and line limit that are large enough, and `data[4]` equal to 0x21. The uneven pattern is then {2, 3}. Under the present lines this read gives the body `hello`, it is compared with `whole`, and nothing is known about notifications. Under the new lines the same read runs a second time with an observer. `told.bytes` must end as `hello` however the stretches were divided, and the result must still equal `whole`.

For a failure, take `sent` equal to `5\r\nhel`, which is 6 bytes, with a server that then stalls. The read ends in `EIdReadTimeout`, so `result.body` is empty and there is no finished page to compare with. Today only the failure text and the page memory are checked. With the observer, the failure must be the same one, every notification up to that moment has been checked, the record may hold at most the 6 bytes that arrived, and the observer must be gone. I do not require the partial record to be equal across different cuts, because nothing promises how much of the page is in place when a read fails.

I considered turning observation on with a spare bit of the first setting byte. That would replace unwatched reads with watched ones for some inputs, and so weaken the comparisons that already exist. It would also change what those stored inputs exercise. Running extra reads keeps all four present reads unwatched and leaves the input layout alone, since my lines take no byte that is not already used.

Extra reads cost fuzzing time, so I repeat two of the four ways rather than all of them. The uneven pieces make the body arrive in many small stretches, and a `data[4]` of 0 already gives one byte per read. The 32768-byte block probably lets the reader's buffer hold most of a chunked input at once, so bytes reach the page by copying from that buffer, while small blocks leave more to be read straight into it. Between them these two reads should exercise both ways in which a page grows, and the total goes from four reads to six.

Both watched reads go through the same `readAs` lambda, which gets a last parameter defaulting to `Watch::No`, so the calls that do not watch stay short. The uneven pattern is now needed twice, so I give it a name instead of repeating its arithmetic. I mark the observer's notification methods with `FUZZ_UNGUIDED`, because their branches belong to the target's own checking and say nothing about the code under test.

The checks should pin down four things: a watched read equals the unwatched one, the record equals the finished body, each notification fits the page as told so far, and the observer ends with the read. Each has its own message, so an abort says which of them broke. The comment at the top of the target also has to mention the watched reads, since it describes which ways are run and what must hold for them.

@@ -1,15 +1,19 @@
 // Body framing fed any bytes after a choice of framing headers, read whole, one byte per read, in uneven
 // pieces and with the largest blocks: every way must give the same body, end and framing verdict (or the
 // same failure), never a body longer than what arrived or than its cap, and memory that follows the data.
+// The uneven pieces and the largest blocks are read once more with an observer on the page: it must change
+// nothing, be told of exactly the body's bytes in their order, and be gone once the read is over.
 // Input: four setting bytes (framing headers and cap mode, cap, line length limit, block size), one byte
 // for the uneven cuts, then the bytes the server sends after the header block.
 #include "net/Response.h"
 
 #include "FuzzCheck.h"
 #include "FuzzStream.h"
+#include "base/PageObserver.h"
 #include "net/Failures.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +47,40 @@
     }
 }
 
+// Whether a read has an observer on its page.
+enum class Watch { No, Yes };
+
+// What the observer of one read was told; it stays readable after the page and its observer are gone.
+struct Told {
+    std::string bytes; // the page as the observer knows it
+    bool announced = false;
+    bool alive = false; // the observer still exists
+};
+
+// Rebuilds the page from what it is told and checks that every notification fits what came before it.
+class RecordingObserver final : public PageObserver {
+public:
+    explicit RecordingObserver(Told& told) : m_told(told) { m_told.alive = true; }
+    ~RecordingObserver() override { m_told.alive = false; }
+
+    FUZZ_UNGUIDED void announced(std::size_t) noexcept override {
+        fuzzCheck(m_told.bytes.empty(), "no byte is told before the announced length");
+        m_told.announced = true;
+    }
+    FUZZ_UNGUIDED void appended(std::string_view bytes, std::size_t at) noexcept override {
+        fuzzCheck(m_told.announced, "the announced length is told before the bytes");
+        fuzzCheck(at == m_told.bytes.size(), "added bytes start where the page ended");
+        m_told.bytes.append(bytes);
+    }
+    FUZZ_UNGUIDED void truncated(std::string_view kept) noexcept override {
+        fuzzCheck(std::string_view(m_told.bytes).starts_with(kept), "a cut keeps the start of the page");
+        m_told.bytes.resize(kept.size());
+    }
+
+private:
+    Told& m_told;
+};
+
 struct Result {
     std::optional<Body> body;
     std::string failure; // kind and message
@@ -57,19 +95,31 @@
 
 Result readWith(std::string_view sent, std::vector<std::size_t> pattern, FuzzStream::End end,
                 const HeaderBlock& headers, std::size_t blockSize, std::size_t maxLine, std::size_t cap,
-                BodyCap mode) {
+                BodyCap mode, Watch watch) {
     FuzzStream stream(sent, end, std::move(pattern));
     LineReader reader(stream, blockSize, maxLine, std::chrono::milliseconds(1));
     Result result;
+    Told told;
+    std::unique_ptr<PageObserver> observer;
+    if (watch == Watch::Yes)
+        observer = std::make_unique<RecordingObserver>(told);
     const std::size_t reservationsBefore = PageBuffer::reservationsAlive();
     try {
-        result.body = readBody(reader, headers, cap, mode);
+        result.body = readBody(reader, headers, cap, mode, std::move(observer));
         result.left = reader.buffered() + stream.unread();
     } catch (const EIdException& failure) {
         result.failure = std::string(typeid(failure).name()) + ": " + failure.Message();
     }
     const std::size_t reservationsKept = PageBuffer::reservationsAlive() - reservationsBefore;
     fuzzCheck(reservationsKept <= (result.body ? 1u : 0u), "a failed read leaves no page memory behind");
+    if (watch == Watch::Yes) {
+        fuzzCheck(told.bytes.size() <= sent.size(), "an observer knows no more bytes than were received");
+        if (result.body) {
+            fuzzCheck(result.body->bytes.view() == told.bytes, "an observer is told of exactly the body");
+            result.body->bytes.takeObserver().reset(); // it refers to told, which ends here
+        }
+        fuzzCheck(!told.alive, "no observer outlives its read");
+    }
     return result;
 }
 
@@ -87,14 +137,17 @@
     const std::size_t blockSize = 1 + data[3] % 64;
     const std::string_view sent(reinterpret_cast<const char*>(data) + settingBytes, size - settingBytes);
 
-    const auto readAs = [&](std::vector<std::size_t> pattern, std::size_t block) {
-        return readWith(sent, std::move(pattern), end, headers, block, maxLine, cap, mode);
+    const std::vector<std::size_t> uneven = {1 + data[4] % 16u, 1 + data[4] / 16u};
+
+    const auto readAs = [&](std::vector<std::size_t> pattern, std::size_t block, Watch watch = Watch::No) {
+        return readWith(sent, std::move(pattern), end, headers, block, maxLine, cap, mode, watch);
     };
     const Result whole = readAs({}, blockSize);
     fuzzCheck(readAs({1}, blockSize) == whole, "one byte per read reads as the whole");
-    fuzzCheck(readAs({1 + data[4] % 16u, 1 + data[4] / 16u}, blockSize) == whole,
-              "uneven pieces read as the whole");
+    fuzzCheck(readAs(uneven, blockSize) == whole, "uneven pieces read as the whole");
     fuzzCheck(readAs({}, 32768) == whole, "the block size changes nothing");
+    fuzzCheck(readAs(uneven, blockSize, Watch::Yes) == whole, "an observer changes nothing in uneven pieces");
+    fuzzCheck(readAs({}, 32768, Watch::Yes) == whole, "an observer changes nothing with the largest blocks");
 
     if (!whole.body)
         return 0;
